The arena assumes that ordinary pages are 4 KiB, that the kernel's huge pages are 2 MiB, and that one system-wide setting decides whether they are given. On kernels with 16 or 64 KiB pages, giving unused memory back can fail or cover the wrong range, and the residency check counts entries that the kernel never filled in. Newer kernels also have a separate setting for 2 MiB pages, which is ignored. Please make the arena follow the system's real page sizes, and make the reported mode the one in force for 2 MiB pages. Ordinary 4 KiB systems with default settings must behave as before.

The arena works in units of `kHugePageBytes`, which is 2 MiB, and that constant is fixed for its callers. Around it, the code makes three assumptions about the machine: ordinary pages are 4096 bytes, the kernel can make huge pages of exactly 2 MiB, and the common `enabled` file says whether it will. All three hold on a default x86-64 system. Each can fail on its own elsewhere, so I treat them as one problem: the file should ask the system instead of assuming.

The first assumption appears in `releaseUnused`, where `kPage` is 4096. `madvise` demands an address aligned to the real page size. Take a kernel with 64 KiB pages, a region that begins at 0x7f0000001000 and a length of 0x30000 bytes. The present code computes `first` as 0x7f0000001000 and `last` as 0x7f0000031000. The start is not a multiple of 64 KiB, so the kernel refuses and the function returns 0, although two whole pages lie inside the region.

The opposite case is worse. If the start happens to be aligned to 64 KiB but the end is aligned only to 4 KiB, the call succeeds, because the kernel rounds the length up to whole pages. MADV_DONTNEED then also drops bytes behind the end of the region, which belong to something else. With the real page size, both ends are rounded inwards correctly. The example above gives 0x7f0000010000 to 0x7f0000030000, so 128 KiB are given back and nothing outside the region is touched.

The second place is `collapsePartlyResident`. It reserves `kSmallPages` bytes, which is 512, and lets `mincore` fill them. The kernel writes one byte per real page, so with 64 KiB pages it writes 32 bytes for a 2 MiB range. The remaining 480 are never initialised, yet `count_if` reads the whole array. A fully resident range can therefore count as partly resident, and an untouched one can count as partly resident too, which would populate a huge page that nobody needs.

Under the new code the number of small pages is `kHugePageBytes / smallPageBytes()`, and only that many entries are counted. With 64 KiB pages, a range with all 32 pages resident gives 32 < 32, which is false, so it is left alone. A range with 5 of 32 resident is collapsed. With 4 KiB pages the quotient is 512 and the comparison is the same as today.

I keep the array on the stack, sized for the smallest page Linux uses, rather than allocating a vector of the exact length. A larger page size only means that fewer entries are used. `smallPageBytes` never returns less than that smallest size, so even a failed `sysconf` cannot make the count exceed the array.

The second assumption concerns the size of the huge page itself. `MADV_COLLAPSE` makes pages of the one size that a full page table covers, and the kernel reports it in `hpage_pmd_size`. ARM kernels with 16 KiB pages report 32 MiB there. Asking such a kernel to collapse a 2 MiB range can achieve nothing, so any byte count based on the call's success would be misleading. `collapseWholePages` therefore returns 0 when the reported size differs from `kHugePageBytes`. `collapsePartlyResident` makes the same check up front, so it also avoids the `mincore` calls.

Where `hpage_pmd_size` is missing or unreadable, I take the size to be `kHugePageBytes`. That is what the code assumes today, so an older kernel or a restricted environment loses nothing when a caller passes a mode explicitly. Returning 0 there would be the stricter choice, but it would switch off something that works now merely because a file is absent.

The remaining gap is the mode. `readSystemMode` looks only at the common `enabled` file. Since Linux 6.8 there is also a file for each size, `hugepages-2048kB/enabled` in our case, and it takes precedence unless it says `[inherit]`. Suppose the common file reads "always madvise [never]" and the one for 2 MiB reads "always inherit [madvise] never". Today the result is `Mode::never`, although the kernel would give huge pages on request. With the new code it is `Mode::madvise`. In the reverse case, with madvise in the common file and never for 2 MiB, today's answer is `Mode::madvise` and the new one is `Mode::never`.

This is a result that callers can notice. The catalogue and guide code calls `textBlock` and `byteBlock` without a mode, so those blocks follow `systemMode()`. On a default system with 4 KiB pages, the 2 MiB file says `[inherit]`, the common file decides, and the mode is unchanged. The declaration of `systemMode` describes it as the mode of the common file, which remains accurate for that default, though its wording deserves a follow-up.

On a kernel without the per-size file, I compare the reported huge page size with 2 MiB before trusting the common file. If the sizes differ, the mode is `Mode::never`, because no 2 MiB page can be had. If the per-size file exists, its answer is enough: a kernel whose main huge page is larger may still give 2 MiB pages to memory that asks for them, even though it cannot collapse into them.

For the rounding I considered just replacing the 4096 in two places, but the code already has the same mask arithmetic for 2 MiB beside it. Passing `pageBytes` to `wholePagesInside` and `adviseInside` lets `releaseUnused` use the same path as the huge page advice, and small `roundUp` and `roundDown` helpers hold the arithmetic. The alignment of a block's start in `alignedBlock` uses `roundUp` too and yields the same address as before.

This means `adviseInside` can no longer check the mode itself, since `releaseUnused` has none and must work where huge pages are off. The check moves to `adviseWholePages` and `collapseWholePages`, which still return 0 for `Mode::never`. The null check stays in `adviseInside`, so it still covers all three functions. An empty range or a refusal by the kernel still gives 0 as well.

A test for `releaseUnused` should take the page size from `sysconf` and check that the returned bytes are the whole pages inside an unaligned region, and that bytes on either side survive. For `collapsePartlyResident`, a fully touched huge page should give 0, whatever the small page size. The mode is read once per process, so a test of it can only compare `systemMode()` with the files of the machine it runs on. The cases with larger pages still have to be checked on a kernel that has them.

@@ -3,24 +3,75 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace HugePageArena {
 namespace {
 
-Mode readSystemMode()
-{
-    // The file reads like "always [madvise] never": the mode in brackets is the one in force.
-    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+// Round to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+constexpr std::size_t kLeastPageBytes = 4096; // no Linux system has smaller pages
+
+// The size of an ordinary page: 4 KiB on most systems, 16 or 64 KiB on some.
+std::size_t smallPageBytes()
+{
+    static const auto bytes = std::size_t(std::max(sysconf(_SC_PAGESIZE), long(kLeastPageBytes)));
+    return bytes;
+}
+
+// The text of a file under /sys/kernel/mm/transparent_hugepage, empty where it cannot be read.
+QByteArray readSetting(const QString &name)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return Mode::never;
-    const QByteArray text = file.readAll();
+        return {};
+    return file.readAll();
+}
+
+// The size of the huge page that a full page table covers, the only one MADV_COLLAPSE makes:
+// 2 MiB on most systems, 32 or 512 MiB on ARM kernels with larger ordinary pages. A kernel
+// that does not tell is taken to have the 2 MiB ones.
+std::size_t kernelHugePageBytes()
+{
+    static const std::size_t size = [] {
+        bool known = false;
+        const qulonglong bytes = readSetting(QStringLiteral("hpage_pmd_size")).trimmed().toULongLong(&known);
+        return known ? std::size_t(bytes) : kHugePageBytes;
+    }();
+    return size;
+}
+
+// A setting reads like "always [madvise] never": the mode in brackets is the one in force.
+Mode modeInBrackets(const QByteArray &text)
+{
     if (text.contains("[always]"))
         return Mode::always;
     if (text.contains("[madvise]"))
         return Mode::madvise;
     return Mode::never;
+}
+
+Mode readSystemMode()
+{
+    // Since Linux 6.8 each size of huge page has a setting of its own, which goes before the
+    // common one unless it reads "[inherit]".
+    const QByteArray ownSize =
+        readSetting(QStringLiteral("hugepages-%1kB/enabled").arg(qulonglong(kHugePageBytes / 1024)));
+    if (!ownSize.isEmpty() && !ownSize.contains("[inherit]"))
+        return modeInBrackets(ownSize);
+    // Without such a setting the kernel has huge pages of one size, which may not be ours.
+    if (ownSize.isEmpty() && kernelHugePageBytes() != kHugePageBytes)
+        return Mode::never;
+    return modeInBrackets(readSetting(QStringLiteral("enabled")));
 }
 
 // A block of `count` elements whose first element lies on a 2 MiB boundary: allocated with a
@@ -46,7 +97,7 @@
     if (!header)
         qBadAlloc();
     const auto at = reinterpret_cast<std::uintptr_t>(start);
-    auto *aligned = reinterpret_cast<Unit *>((at + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1));
+    auto *aligned = reinterpret_cast<Unit *>(roundUp(at, kHugePageBytes));
     adviseWholePages(aligned, pages * kHugePageBytes, mode);
     collapsePartlyResident(aligned, pages * kHugePageBytes, mode);
     aligned[count] = Unit(0);
@@ -62,25 +113,25 @@
 }
 
 namespace {
-// The whole huge pages inside [begin, begin + bytes): [first, last), empty where none lies inside.
+// The whole pages of `pageBytes` inside [begin, begin + bytes): [first, last), empty where
+// none lies inside.
 struct WholePages {
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
 };
-WholePages wholePagesInside(void *begin, std::size_t bytes)
+WholePages wholePagesInside(void *begin, std::size_t bytes, std::size_t pageBytes)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(begin);
-    return {(at + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1),
-            (at + bytes) & ~std::uintptr_t(kHugePageBytes - 1)};
-}
-
-// Gives `advice` for the whole huge pages inside [begin, begin + bytes): the bytes of the
-// region it covers, 0 where none lies inside or the kernel refused.
-std::size_t adviseInside(void *begin, std::size_t bytes, Mode mode, int advice)
-{
-    if (mode == Mode::never || !begin)
-        return 0;
-    const auto [first, last] = wholePagesInside(begin, bytes);
+    return {roundUp(at, pageBytes), roundDown(at + bytes, pageBytes)};
+}
+
+// Gives `advice` for the whole pages of `pageBytes` inside [begin, begin + bytes): the bytes
+// of the region it covers, 0 where none lies inside or the kernel refused.
+std::size_t adviseInside(void *begin, std::size_t bytes, std::size_t pageBytes, int advice)
+{
+    if (!begin)
+        return 0;
+    const auto [first, last] = wholePagesInside(begin, bytes, pageBytes);
     if (last <= first)
         return 0;
     if (madvise(reinterpret_cast<void *>(first), last - first, advice) != 0)
@@ -93,7 +144,7 @@
 {
     // In mode `always` the kernel gives huge pages unasked; asking does no harm, and a
     // kernel built without them answers EINVAL, which leaves the memory as it was.
-    return adviseInside(begin, bytes, mode, MADV_HUGEPAGE);
+    return mode == Mode::never ? 0 : adviseInside(begin, bytes, kHugePageBytes, MADV_HUGEPAGE);
 }
 
 std::size_t collapseWholePages(void *begin, std::size_t bytes, Mode mode)
@@ -101,25 +152,29 @@
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25; // Linux 6.1
 #endif
+    // A kernel that collapses into pages of another size cannot make one of 2 MiB.
+    if (mode == Mode::never || kernelHugePageBytes() != kHugePageBytes)
+        return 0;
     // Older kernels answer EINVAL, and a busy one may find no free huge page: the small pages
     // stay, nothing else changes.
-    return adviseInside(begin, bytes, mode, MADV_COLLAPSE);
+    return adviseInside(begin, bytes, kHugePageBytes, MADV_COLLAPSE);
 }
 
 std::size_t collapsePartlyResident(void *begin, std::size_t bytes, Mode mode)
 {
-    constexpr std::size_t kSmallPages = kHugePageBytes / 4096;
-    if (mode == Mode::never || !begin)
-        return 0;
-    const auto [first, last] = wholePagesInside(begin, bytes);
+    if (mode == Mode::never || !begin || kernelHugePageBytes() != kHugePageBytes)
+        return 0;
+    const std::size_t smallPages = kHugePageBytes / smallPageBytes();
+    const auto [first, last] = wholePagesInside(begin, bytes, kHugePageBytes);
     std::size_t collapsed = 0;
-    unsigned char resident[kSmallPages];
+    // Room for the smallest pages there are; mincore fills the first `smallPages` entries.
+    unsigned char resident[kHugePageBytes / kLeastPageBytes];
     for (std::uintptr_t page = first; page < last; page += kHugePageBytes) {
         if (mincore(reinterpret_cast<void *>(page), kHugePageBytes, resident) != 0)
             continue;
-        const auto count = std::size_t(std::count_if(std::begin(resident), std::end(resident),
+        const auto count = std::size_t(std::count_if(resident, resident + smallPages,
                                                      [](unsigned char flags) { return (flags & 1) != 0; }));
-        if (count > 0 && count < kSmallPages)
+        if (count > 0 && count < smallPages)
             collapsed += collapseWholePages(reinterpret_cast<void *>(page), kHugePageBytes, mode);
     }
     return collapsed;
@@ -127,17 +182,9 @@
 
 std::size_t releaseUnused(void *begin, std::size_t bytes)
 {
-    constexpr std::uintptr_t kPage = 4096;
-    if (!begin)
-        return 0;
-    const auto at = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (at + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (at + bytes) & ~(kPage - 1);
-    if (last <= first)
-        return 0;
-    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0)
-        return 0;
-    return last - first;
+    // In ordinary pages of the system's own size: the kernel refuses a start that is not on
+    // such a page, and rounds a length up to whole ones, past the end of the region.
+    return adviseInside(begin, bytes, smallPageBytes(), MADV_DONTNEED);
 }
 
 QString textBlock(qsizetype length, Mode mode)
